The table that converts entries into model units in modelInputs is trusted blindly. A variable with no row, a model field filled by two rows, or a row that sets both a divisor and a factor still compiles, and the sweep then runs on wrong figures. The build should refuse such a table and say which rule it breaks. It should also confirm the conversions of turn volume, production delay and EYD on a worked example each. The feet in a station should be stated once for the EYD conversion and stepCount. Results must stay as they are.

modelInputs walks kModelFields and fills one model field per row, so the table decides what the yarding model works from. Its rules exist only as prose. The comment above it says that each row changes at most one of divisor and factor, and nothing holds a row to that. Nothing checks that the fifteen variables are all present either, because the array takes its length from however many rows are written.

These mistakes are quiet ones. If a row is dropped, the loop never touches its field, which keeps the 0 that ModelInputs declares as its default. If a row is copied and its field is left unaltered, the later row overwrites the earlier one and another field stays at 0. Some of these cases may surface later as a non-finite step, but others would just give plausible, wrong costs.

The divisor and factor pair has a trap of its own. The conversion tests whether factor differs from 1 and, if it does, never looks at divisor. Suppose the turn volume row carried 1000 and 100 by mistake. An entry of 2500 would then become 250000, with the divisor ignored, where 2.5 is meant. With the new checks that row does not compile, and the message says that a row must not both divide and multiply.

Everything needed to catch this is already known at compile time. The table is constexpr, its variables are plain integers, and pointers to members can be compared for equality in a constant expression. So I put the rules into static_assert declarations directly under the table. A runtime check would repeat the same work on every call and would need some way to report a failure, although the answer cannot change once the program is built. A unit test would also work, but the table sits in an unnamed namespace, so a test could only probe it through its results.

There are four rules. The table has kVariableCount rows, each variable number has exactly one row, no model field has two rows, and each row has a positive divisor and factor of which at most one differs from 1. The first two together also exclude a variable number outside the valid range, because fifteen rows that cover fifteen numbers once each leave no room for a stray one. The positive test matters because a divisor of 0 would turn an entry into infinity.

I considered replacing the divisor and factor pair with an operation and a single amount, which would make the double conversion impossible to write. That would mean rewriting all the rows, including the many that convert nothing, and reworking the Average expression as well. The Average branch groups its arithmetic on purpose to save a rounding, so I prefer to leave it alone. A check on the existing pair gives the same protection with less disturbance.

The structural rules cannot tell whether 1000 is the right number, so I also want the examples from the comment to be checked. For that the single-value conversion has to be callable in a constant expression. I move it out of the Low and High branch into toModelUnits, and modelInputs calls that same function. The examples then exercise the arithmetic that Low and High really use, not a copy of it. The Average expression stays where it is, so the examples do not vouch for it.

The example values need some care because they are compared exactly. A turn volume of 2500 gives 2.5 and an EYD of 15 stations gives 1500, and both are exact in binary. The production delay example in the comment is 20 becoming 0.2, and 0.2 has no exact binary form, so the comparison could depend on how the compiler evaluates intermediate precision. I use 50 becoming 0.5 instead and change the comment to match, so that the comment and the check tell the same story.

The number 100 also plays two different roles. In the production delay row it turns a percentage into a fraction, while in the EYD row it turns stations into feet. stepCount then divides by its own literal 100 to get back to stations. If the EYD factor and that literal ever disagreed, the sweep would run the wrong number of steps without any complaint. Naming the constants separates the two meanings and lets the EYD row and stepCount share kFeetPerStation.

No figure changes. For the High case, an EYD entry of 15 is multiplied by 100 today and by kFeetPerStation afterwards, which gives 1500 feet both times, and stepCount returns 15 for it. An EYD of 1550 feet still gives 15 steps, since the constant is 100 and the floor is untouched. An unconverted row still divides by 1. The benches, the decision code and the simulator that call stepCount or readModelInputs therefore get the same values as before, and no signature moves.

There are limits worth stating. The checks cannot see that two rows have exchanged their fields, for example unit size feeding the road density factor, because both would still appear exactly once. They also would not notice a new double in ModelInputs that has no input variable behind it. The three examples would catch an exchange that involves a converted variable and changes its conversion, but not one between two plain rows. A message names the broken rule and not the offending row, which I find acceptable for a table this short.

The compiler now pins the table itself, so tests only need to hold the behaviour around it. A useful one gives every entry a distinct value and compares each model field for Low and for High, which would also reveal exchanged fields. The Average case deserves the same treatment, with EYD entries of 10 and 15 giving 1250 feet. For stepCount, 1550 feet should give 15 and an EYD just below 100 feet should give 0.

@@ -7,6 +7,7 @@
 #include "model/RangeSweep.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace quorvale {
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+
+// The units of the entries against those of the model. An EYD is entered in stations and swept
+// one station per step, so its row below and stepCount share kFeetPerStation.
+constexpr double kBoardFeetPerMbf = 1000;
+constexpr double kPercentPerWhole = 100;
+constexpr double kFeetPerStation = 100;
 
 // Each model field, the variable behind it and how an entered value becomes
 // model units: divided by `divisor` (turn volume to mbf, production delay to
@@ -45,25 +52,88 @@
     double factor;
 };
 
+// One entered value in model units.
+constexpr double toModelUnits(const ModelField& f, double entered) {
+    return f.factor != 1 ? entered * f.factor : entered / f.divisor;
+}
+
 // Each row changes at most one of divisor and factor: a turn volume of 2500 becomes 2.5, a
-// production delay of 20 becomes 0.2, and an EYD of 15 stations becomes 1500 feet.
+// production delay of 50 becomes 0.5, and an EYD of 15 stations becomes 1500 feet. The checks
+// below the table hold it to this.
 constexpr ModelField kModelFields[] = {
     {&ModelInputs::harvestVolume, HarvestVolume, 1, 1},
-    {&ModelInputs::turnVolume, TurnVolume, 1000, 1},
+    {&ModelInputs::turnVolume, TurnVolume, kBoardFeetPerMbf, 1},
     {&ModelInputs::unitSize, UnitSize, 1, 1},
     {&ModelInputs::roadDensityFactor, RoadDensityFactor, 1, 1},
-    {&ModelInputs::maxEyd, ExternalYardingDistance, 1, 100},
+    {&ModelInputs::maxEyd, ExternalYardingDistance, 1, kFeetPerStation},
     {&ModelInputs::operatorCost, OperatorCost, 1, 1},
     {&ModelInputs::externalSpeed, ExternalSpeed, 1, 1},
     {&ModelInputs::fixedTime, TotalFixedTime, 1, 1},
     {&ModelInputs::lateralSpeed, LateralSpeed, 1, 1},
-    {&ModelInputs::productionDelay, ProductionDelay, 100, 1},
+    {&ModelInputs::productionDelay, ProductionDelay, kPercentPerWhole, 1},
     {&ModelInputs::fixedLandingTime, FixedLandingTime, 1, 1},
     {&ModelInputs::variableTime, VariableTime, 1, 1},
     {&ModelInputs::fixedCorridorTime, FixedCorridorTime, 1, 1},
     {&ModelInputs::multipleCorridorCorrection, MultipleCorridorCorrection, 1, 1},
     {&ModelInputs::roadCostPerStation, LifeCycleRoadCost, 1, 1},
 };
+
+// Whether each input variable has exactly one row.
+constexpr bool eachVariableOnce() {
+    for (int variable = 0; variable < kVariableCount; ++variable) {
+        int rows = 0;
+        for (const ModelField& f : kModelFields) {
+            rows += f.variable == variable ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows fill the same model field.
+constexpr bool noFieldTwice() {
+    for (const ModelField& f : kModelFields) {
+        int rows = 0;
+        for (const ModelField& other : kModelFields) {
+            rows += other.field == f.field ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row's divisor and factor are positive and at most one of them differs from 1.
+constexpr bool oneConversionPerRow() {
+    for (const ModelField& f : kModelFields) {
+        if (!(f.divisor > 0 && f.factor > 0) || (f.divisor != 1 && f.factor != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entered value converted by its variable's row; 0 when the variable has none.
+constexpr double convertedBy(int variable, double entered) {
+    for (const ModelField& f : kModelFields) {
+        if (f.variable == variable) {
+            return toModelUnits(f, entered);
+        }
+    }
+    return 0;
+}
+
+static_assert(std::size(kModelFields) == kVariableCount, "kModelFields needs one row per input variable");
+static_assert(eachVariableOnce(), "an input variable is missing from kModelFields or has two rows");
+static_assert(noFieldTwice(), "two rows of kModelFields fill the same model field");
+static_assert(oneConversionPerRow(), "a row of kModelFields must not both divide and multiply, nor use 0 or less");
+// The examples are exact in binary, so they can be compared with ==.
+static_assert(convertedBy(TurnVolume, 2500) == 2.5, "turn volume converts to mbf");
+static_assert(convertedBy(ProductionDelay, 50) == 0.5, "production delay converts to a fraction");
+static_assert(convertedBy(ExternalYardingDistance, 15) == 1500, "EYD converts to feet");
 
 }  // namespace
 
@@ -78,7 +148,7 @@
             m.*f.field = f.factor != 1 ? (sum * f.factor) / 2 : sum / (2 * f.divisor);
         } else {
             const double v = rangeCase == RangeCase::Low ? values.low(f.variable) : values.high(f.variable);
-            m.*f.field = f.factor != 1 ? v * f.factor : v / f.divisor;
+            m.*f.field = toModelUnits(f, v);
         }
     }
     return m;
@@ -89,7 +159,7 @@
 }
 
 int stepCount(double maxEydFeet) {
-    const double stations = std::floor(maxEydFeet / 100);
+    const double stations = std::floor(maxEydFeet / kFeetPerStation);
     // The test is negated so that a NaN, a negative or a sub-station EYD all give 0 steps; 1550
     // feet gives 15, and infinity or 250000 feet is held to kMaxSteps.
     if (!(stations >= 1)) {
